NdGraphics tests only some drawing calls against the surface. Single lines, rectangles, ellipses, filled polygons and pictures go to the canvas even when wholly outside it. A polyline or outline that touches the surface is stroked in full, and an arc is judged by its whole ellipse. Long routes therefore cost stroking work nobody sees.

Every shape and picture call should skip what lies off the surface, and polylines and outlines should drop their hidden stretches. Visible output must stay as it is: joins, dash positions, and nothing drawn for non-finite points. Stroke margins must also hold under uneven scaling.

NdGraphics keeps its own copy of the transform so that Reaches can tell whether a box touches the surface before any geometry is built. Today that test is applied unevenly. DrawLines, DrawPolygon and DrawArc use it, but DrawLine, FillPolygon, DrawRectangle, FillRectangle, DrawEllipse, FillEllipse, DrawImage, DrawArgbPixels and DrawCachedBitmap pass straight to the canvas.

The second weakness is in the calls that do test. DrawLines and DrawPolygon ask one question about the bounding box of all their points. If any part of that box touches the surface, the whole path is stroked. A long flight plan has a box that nearly always covers the picture, so the test rarely helps exactly where the path is longest.

For polylines I therefore want to judge each segment on its own. A segment's box widened by kJoinReach pen widths holds the segment, its caps and the mitred corners at both ends. If a corner paints on the surface, the boxes of both segments that meet there reach the surface, because both contain the corner point. So both are kept and the join is drawn as before. Where a kept segment has a dropped neighbour, their common point is off the surface by more than the margin, and the cap that replaces the join cannot be seen.

As an example, take a 400 by 400 surface, the identity transform and a solid pen 2 wide, so the margin is 22 pixels with the slack. The polyline runs (100, 100), (200, 200), (5000, 200), (5000, 5000), (-300, 5000), (-300, 300), (150, 300). Today all six segments are stroked, because the overall box covers the surface. With the test per segment, the third, fourth and fifth are dropped. What remains is a run of three points from (100, 100) to (5000, 200) and a run of two points from (-300, 300) to (150, 300).

The runs must go into one geometry as separate figures. Stroking them one by one would be simpler to write, but a translucent pen would then paint twice where two runs cross, while one line crossing itself is painted in one stroke. The palette has such a pen, penSymbolMagentaSoft1 with alpha E1, so this is not only theory.

A closed outline needs more care, because its first point is an ordinary corner. Take the square (100, 100), (1000, 100), (1000, 1000), (100, 1000) on the same surface. The top and left sides show, the right and bottom do not. A walk that starts at point 0 would make two runs that both end at (100, 100), and the visible corner would lose its mitre. If the walk starts just behind a hidden segment, the result is one run, (100, 1000), (100, 100), (1000, 100), with the corner intact. When no segment is hidden, I keep the same closed figure that is built today.

Dashes limit what can be dropped. The canvas counts the pattern from the start of a figure, and SetDash takes only lengths, with no offset. Dropping the beginning of a dashed polyline would shift every dash after it. The tail can go without harm, since nothing visible depends on it, so a dashed polyline keeps everything up to its last shown segment. A dashed outline stays whole as soon as any segment shows. The question whether a pen is dashed is now asked in three kinds of places, so one small helper should answer it for BeginPen, EndPen and the two outline calls.

Non-finite points are the trap in testing by segment. Today a polyline with a NaN in it passes the whole-box test on purpose, makes the geometry invalid and draws nothing, which is what the class promises. The box test on four numbers uses std::min and std::max, which can pass over a NaN, so a bad segment could be dropped and the rest of the line would suddenly appear. A segment with a non-finite end must therefore count as shown, so that it still spoils the geometry.

Arcs have a similar gap to polylines. DrawArc tests the box of the full ellipse, even for a short sweep. With x and y at 300, w and h at 600, start 0 and sweep 90 on the 400 by 400 surface, the ellipse spans 300 to 900 and passes. The swept part runs from (900, 600) to (600, 900) and never comes near the surface. The extreme points of a swept part are its two ends and the quarter turns it passes, so their box is enough. A sweep below 360 degrees needs at most four quarter turns. Limiting the loop to four also keeps it from running on when the start angle is too large for a quarter turn to change it.

The margin in Reaches also deserves attention, because it now decides about single segments. It is scaled by the root of the determinant, which is right for rotations and even scaling but only an average for uneven scaling. With a horizontal scale of 16 and a vertical scale of 1, a margin of 10 becomes 40 on both axes, although a stroke reaches up to 16 times as far horizontally. A disc of radius r under the transform extends r times the length of (m11, m21) in x and r times the length of (m12, m22) in y. Using these gives 160 and 10 for the example, and it gives the old value for rotations and even scaling, apart from rounding.

The remaining calls only need a test with a suitable margin. A line, a rectangle or an ellipse reaches less than one pen width past its box, and fills need no margin. For pictures I want a little more. The scaling filter probably softens the edge by part of a source pixel, and under an enlarging transform that can exceed the two pixels of slack. The picture's own size is a safe bound for a stretched image, and one unit is enough for unscaled pixels. DrawCachedBitmap can go through DrawImage and take its test from there.

I considered clipping segments or filled polygons to the surface edges as well. That would create new corner points, and they would bring rounding into visible edges and shift dashes. Dropping whole segments leaves every kept coordinate untouched, so I prefer it even though a single long segment is still handed over in full.

The one side effect outside the picture is that a dropped call with a bad value may no longer make the canvas record InvalidArgument. EndFrame discards the result of EndDraw, so users of this class do not see a difference. The header needs no change, because the segment helpers can be free functions that receive the reach test from the member functions as a lambda.

Tests should compare pictures rather than calls. Useful cases are a polyline that leaves the surface and comes back, an outline whose first point is a visible corner, and a dashed line that starts far outside, each against the same shape drawn on a larger surface and cropped. A small tolerance for antialiasing is sensible there. A polyline with one NaN point far from the picture must still draw nothing, and an arc that only grazes an edge with a quarter turn must still appear.

@@ -1,7 +1,8 @@
 /*
  * Turns pen, brush and box style drawing calls into canvas calls. The class holds its own copy of
- * the transform beside the canvas's, so that polylines, arcs, diamonds and texts can be tested
- * against the surface and dropped before any geometry or glyph work. Strokes pass through BeginPen
+ * the transform beside the canvas's, so that every shape, picture and text can be tested against
+ * the surface and dropped before any geometry or glyph work; polylines and outlines also lose the
+ * single stretches that lie beyond it. Strokes pass through BeginPen
  * and EndPen, which put a dash pattern on the canvas and take it off again. Boxes given as corner
  * and size become edges, or a centre and radii, as the canvas wants them.
  */
@@ -19,6 +20,62 @@
 
 // How far a stroke may reach past its points, in pen widths: a mitred corner, at the miter limit of 10.
 constexpr float kJoinReach = 10.0f;
+
+// Only a custom style that has a pattern breaks a stroke; a pattern under the solid style is ignored.
+bool IsDashed(const Pen& pen) { return pen.style == DashStyle::Custom && !pen.pattern.empty(); }
+
+bool IsFinite(const draw::PointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// One flag per segment, segment i running from point i to the next; a closed outline has a last one
+// back to point 0. A segment with a non-finite end counts as shown: it must get into the geometry,
+// which is then invalid and draws nothing, where dropping it would let the rest appear.
+template <typename ReachTest>
+std::vector<bool> ShownSegments(const std::vector<draw::PointF>& points, bool closed, bool dashed,
+                                ReachTest reaches) {
+  const size_t segments = closed ? points.size() : points.size() - 1;
+  std::vector<bool> shown(segments);
+  for (size_t i = 0; i < segments; ++i) {
+    const draw::PointF &a = points[i], &b = points[(i + 1) % points.size()];
+    shown[i] = !IsFinite(a) || !IsFinite(b) || reaches(a, b);
+  }
+  if (!dashed) return shown;
+  // Dashes are counted from the first point, so a dashed polyline can lose only its tail, and a
+  // dashed outline stays whole.
+  const auto last = std::find(shown.rbegin(), shown.rend(), true);
+  if (last != shown.rend()) std::fill(shown.begin(), closed ? shown.end() : last.base(), true);
+  return shown;
+}
+
+// The shown segments, each run of neighbours as an open figure. They share one geometry, so that they
+// are painted in one stroke and a translucent pen does not double where two runs cross.
+draw::PathGeometry ShownRuns(const std::vector<draw::PointF>& points, const std::vector<bool>& shown,
+                             bool closed) {
+  draw::PathGeometry g;
+  const size_t segments = shown.size();
+  const size_t hidden = static_cast<size_t>(std::find(shown.begin(), shown.end(), false) - shown.begin());
+  if (hidden == segments) {
+    g.BeginFigure(points[0], draw::FigureBegin::Hollow);
+    for (size_t i = 1; i < points.size(); ++i) g.AddLine(points[i]);
+    g.EndFigure(closed ? draw::FigureEnd::Closed : draw::FigureEnd::Open);
+    return g;
+  }
+  // Point 0 of an outline is a corner like any other. Starting behind a hidden segment keeps a run
+  // that passes it in one piece, with its join.
+  const size_t start = closed ? hidden + 1 : 0;
+  bool open = false;
+  for (size_t k = 0; k < segments; ++k) {
+    const size_t i = (start + k) % segments;
+    if (shown[i]) {
+      if (!open) g.BeginFigure(points[i], draw::FigureBegin::Hollow);
+      g.AddLine(points[(i + 1) % points.size()]);
+    } else if (open) {
+      g.EndFigure(draw::FigureEnd::Open);
+    }
+    open = shown[i];
+  }
+  if (open) g.EndFigure(draw::FigureEnd::Open);
+  return g;
+}
 
 }  // namespace
 
@@ -47,9 +104,10 @@
 }
 
 // Transforms all four corners, because under a rotation any of them may become the outermost, and
-// compares their upright bounding box with the surface. The margin is in current coordinates, so
-// it is scaled by the root of the determinant: a doubling transform has determinant 4 and doubles
-// it. Two pixels of slack are added, so the test errs towards drawing.
+// compares their upright bounding box with the surface. The margin is in current coordinates; a
+// disc of that radius becomes an ellipse under the transform, and the ellipse's extents along the
+// two axes are what is added: a doubling transform doubles both, a rotation leaves them. Two pixels
+// of slack are added, so the test errs towards drawing.
 bool NdGraphics::Reaches(float left, float top, float right, float bottom, float margin) const {
   float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
   for (const draw::PointF corner : {draw::PointF{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
@@ -58,8 +116,9 @@
   }
   // A non-finite box is the canvas's to refuse.
   if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1))) return true;
-  const float m = margin * std::sqrt(std::fabs(transform_.Determinant())) + 2.0f;
-  return x1 + m >= 0 && y1 + m >= 0 && x0 - m <= width_ && y0 - m <= height_;
+  const float mx = margin * std::hypot(transform_.m11, transform_.m21) + 2.0f,
+              my = margin * std::hypot(transform_.m12, transform_.m22) + 2.0f;
+  return x1 + mx >= 0 && y1 + my >= 0 && x0 - mx <= width_ && y0 - my <= height_;
 }
 
 bool NdGraphics::Reaches(const std::vector<draw::PointF>& points, float margin) const {
@@ -67,7 +126,7 @@
   for (const draw::PointF& p : points) {
     // Each point is checked by itself, since std::min and std::max as called here would silently
     // pass over a NaN.
-    if (!(std::isfinite(p.x) && std::isfinite(p.y))) return true;
+    if (!IsFinite(p)) return true;
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
   return points.empty() || Reaches(x0, y0, x1, y1, margin);
@@ -97,7 +156,7 @@
 // The canvas takes dash lengths in plain units, so the pattern {3, 2} of a pen 2 wide becomes {6,
 // 4}.
 void NdGraphics::BeginPen(const Pen& pen) {
-  if (pen.style != DashStyle::Custom || pen.pattern.empty()) return;
+  if (!IsDashed(pen)) return;
   std::vector<float> lengths;
   for (float v : pen.pattern) lengths.push_back(v * pen.width);
   canvas_.SetDash(lengths);
@@ -106,7 +165,7 @@
 // The dash stays set on the canvas, so it is cleared under the same condition as it was set;
 // otherwise the next solid stroke would come out dashed.
 void NdGraphics::EndPen(const Pen& pen) {
-  if (pen.style == DashStyle::Custom && !pen.pattern.empty()) canvas_.SetDash({});
+  if (IsDashed(pen)) canvas_.SetDash({});
 }
 
 void NdGraphics::Stroke(const Pen& pen, const draw::PathGeometry& g) {
@@ -116,27 +175,35 @@
 }
 
 void NdGraphics::DrawLine(const Pen& pen, float x0, float y0, float x1, float y1) {
+  if (!Reaches(x0, y0, x1, y1, pen.width)) return;
   BeginPen(pen);
   canvas_.DrawLine({x0, y0}, {x1, y1}, C(pen.colour), pen.width);
   EndPen(pen);
 }
 
+// The whole box is tested first, which settles most lines beyond the picture, and then each segment.
+// With the margin for a join around every segment, a join that shows has both its segments kept, and
+// the cap where a run breaks off lies outside the surface.
 void NdGraphics::DrawLines(const Pen& pen, const std::vector<draw::PointF>& points) {
-  if (points.size() < 2 || !Reaches(points, kJoinReach * pen.width)) return;
-  draw::PathGeometry g;
-  g.BeginFigure(points[0], draw::FigureBegin::Hollow);
-  for (size_t i = 1; i < points.size(); ++i) g.AddLine(points[i]);
-  g.EndFigure(draw::FigureEnd::Open);
-  Stroke(pen, g);
+  const float margin = kJoinReach * pen.width;
+  if (points.size() < 2 || !Reaches(points, margin)) return;
+  const auto reaches = [&](const draw::PointF& a, const draw::PointF& b) {
+    return Reaches(a.x, a.y, b.x, b.y, margin);
+  };
+  const draw::PathGeometry g =
+      ShownRuns(points, ShownSegments(points, false, IsDashed(pen), reaches), false);
+  if (!g.IsEmpty()) Stroke(pen, g);
 }
 
 void NdGraphics::DrawPolygon(const Pen& pen, const std::vector<draw::PointF>& points) {
-  if (points.size() < 2 || !Reaches(points, kJoinReach * pen.width)) return;
-  draw::PathGeometry g;
-  g.BeginFigure(points[0], draw::FigureBegin::Hollow);
-  for (size_t i = 1; i < points.size(); ++i) g.AddLine(points[i]);
-  g.EndFigure(draw::FigureEnd::Closed);
-  Stroke(pen, g);
+  const float margin = kJoinReach * pen.width;
+  if (points.size() < 2 || !Reaches(points, margin)) return;
+  const auto reaches = [&](const draw::PointF& a, const draw::PointF& b) {
+    return Reaches(a.x, a.y, b.x, b.y, margin);
+  };
+  const draw::PathGeometry g =
+      ShownRuns(points, ShownSegments(points, true, IsDashed(pen), reaches), true);
+  if (!g.IsEmpty()) Stroke(pen, g);
 }
 
 void NdGraphics::DrawDiamonds(const Pen& pen, const std::vector<draw::PointF>& centres, float half) {
@@ -170,7 +237,7 @@
 }
 
 void NdGraphics::FillPolygon(const SolidBrush& brush, const std::vector<draw::PointF>& points) {
-  if (points.size() < 3) return;
+  if (points.size() < 3 || !Reaches(points, 0)) return;
   draw::PathGeometry g;
   g.BeginFigure(points[0], draw::FigureBegin::Filled);
   for (size_t i = 1; i < points.size(); ++i) g.AddLine(points[i]);
@@ -179,42 +246,55 @@
 }
 
 void NdGraphics::DrawRectangle(const Pen& pen, float x, float y, float w, float h) {
+  if (!Reaches(x, y, x + w, y + h, pen.width)) return;
   BeginPen(pen);
   canvas_.DrawRectangle({x, y, x + w, y + h}, C(pen.colour), pen.width);
   EndPen(pen);
 }
 
 void NdGraphics::FillRectangle(const SolidBrush& brush, float x, float y, float w, float h) {
+  if (!Reaches(x, y, x + w, y + h, 0)) return;
   canvas_.FillRectangle({x, y, x + w, y + h}, C(brush.colour));
 }
 
 void NdGraphics::DrawEllipse(const Pen& pen, float x, float y, float w, float h) {
+  if (!Reaches(x, y, x + w, y + h, pen.width)) return;
   BeginPen(pen);
   canvas_.DrawEllipse({x + w / 2, y + h / 2}, w / 2, h / 2, C(pen.colour), pen.width);
   EndPen(pen);
 }
 
 void NdGraphics::FillEllipse(const SolidBrush& brush, float x, float y, float w, float h) {
+  if (!Reaches(x, y, x + w, y + h, 0)) return;
   canvas_.FillEllipse({x + w / 2, y + h / 2}, w / 2, h / 2, C(brush.colour));
 }
 
 void NdGraphics::DrawArc(const Pen& pen, float x, float y, float w, float h, float start, float sweep) {
   if (!(std::isfinite(start) && std::isfinite(sweep)) || sweep == 0) return;
-  if (!Reaches(x, y, x + w, y + h, pen.width)) return;
   // A full turn would start and end at the same point, which does not define an arc, so it is
   // drawn as an ellipse.
   if (std::fabs(sweep) >= 360.0f) return DrawEllipse(pen, x, y, w, h);
   const double cx = x + w / 2.0, cy = y + h / 2.0, rx = w / 2.0, ry = h / 2.0;
+  const auto at = [&](double degrees) {
+    const double a = degrees * M_PI / 180.0;
+    return draw::PointF{static_cast<float>(cx + rx * std::cos(a)), static_cast<float>(cy + ry * std::sin(a))};
+  };
   // The arc is passed on as two end points on the ellipse. With y running down, growing angles go
   // clockwise: a box of 100 by 100 at the origin, start 0 and sweep 90, runs from (100, 50) to
   // (50, 100). Direction and size then pick one of the several arcs that fit the same ends and
   // radii.
-  const double a0 = start * M_PI / 180.0, a1 = (start + sweep) * M_PI / 180.0;
+  const float end = start + sweep;
+  const draw::PointF from = at(start), to = at(end);
+  // The swept part reaches furthest at its ends and at the quarter turns it passes, of which less
+  // than a full turn has four at most. The count also ends the loop for a start so large that a
+  // quarter turn more is lost in rounding.
+  std::vector<draw::PointF> extremes = {from, to};
+  const double low = std::min(start, end), high = std::max(start, end), first = std::ceil(low / 90.0);
+  for (int k = 0; k < 4 && (first + k) * 90.0 < high; ++k) extremes.push_back(at((first + k) * 90.0));
+  if (!Reaches(extremes, pen.width)) return;
   draw::PathGeometry g;
-  g.BeginFigure({static_cast<float>(cx + rx * std::cos(a0)), static_cast<float>(cy + ry * std::sin(a0))},
-                draw::FigureBegin::Hollow);
-  g.AddArc({static_cast<float>(cx + rx * std::cos(a1)), static_cast<float>(cy + ry * std::sin(a1))},
-           {static_cast<float>(rx), static_cast<float>(ry)}, 0,
+  g.BeginFigure(from, draw::FigureBegin::Hollow);
+  g.AddArc(to, {static_cast<float>(rx), static_cast<float>(ry)}, 0,
            sweep > 0 ? draw::SweepDirection::Clockwise : draw::SweepDirection::CounterClockwise,
            std::fabs(sweep) > 180.0f ? draw::ArcSize::Large : draw::ArcSize::Small);
   g.EndFigure(draw::FigureEnd::Open);
@@ -243,16 +323,20 @@
 }
 
 void NdGraphics::DrawImage(const draw::RgbaImage& image, float x, float y, float w, float h) {
+  // Scaling may soften the edge by part of a source pixel, which is never more than the picture's size.
+  if (!Reaches(x, y, x + w, y + h, std::max(std::fabs(w), std::fabs(h)))) return;
   canvas_.DrawImage(image, {x, y, x + w, y + h});
 }
 
 void NdGraphics::DrawArgbPixels(const uint32_t* argb, int width, int height, float x, float y) {
+  // Unscaled, so a source pixel is one unit.
+  if (!Reaches(x, y, x + width, y + height, 1)) return;
   canvas_.DrawArgbPixels(argb, width, height, x, y);
 }
 
 void NdGraphics::DrawCachedBitmap(const draw::RgbaImage& image, int x, int y) {
-  canvas_.DrawImage(image, {static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + image.width),
-                            static_cast<float>(y + image.height)});
+  DrawImage(image, static_cast<float>(x), static_cast<float>(y), static_cast<float>(image.width),
+            static_cast<float>(image.height));
 }
 
 }  // namespace mapdeck
